With the variable-length switch on, CREATE TABLE treats any appearance of the letters "recordformat" as the RECORDFORMAT clause. A quoted default value that mentions the word, or a field called recordformat_id, makes the engine cut the statement in the wrong place, so the field list is lost or mangled. RECORDFORMAT should be recognised, in any letter case, only as a whole word outside closed quotes, and a parenthesis inside such quotes should not be taken for the start of the clause. Statements that carry a real clause must keep working, including those with such a field or default value.

FindRecordFormat walks the text one character at a time and returns the first position where the next twelve characters match "recordformat" without regard to case. It checks neither what stands before those characters nor what stands after them, and it does not know about quotes. Every decision about the clause rests on that position.

Two functions depend on it. vlr_statement_has_recordformat turns a match into 1, and CREATE TABLE uses that answer, together with VlrGetEnabled, to decide whether to hand the statement to vlr_create_table. vlr_strip_recordformat then walks back from the match to the nearest '(' and ends the text there. A false match therefore does more than pick the wrong route: it also destroys part of the statement.

Take CREATE TABLE notes (kind CHAR(20) DEFAULT 'recordformat'); as a first example. Today the match lies inside the quoted value, and the nearest '(' before it is the one after CHAR. vlr_strip_recordformat returns 1 and leaves CREATE TABLE notes (kind CHAR; in the buffer. The user never asked for a variable-length table, and the ordinary CREATE TABLE hook receives a broken statement.

A second example has a genuine clause: CREATE TABLE logs (recordformat_id INT, a CHAR(5)) (RECORDFORMAT V); matches today at the field name, because the search stops at the first hit. The nearest '(' opens the field list, so the text becomes CREATE TABLE logs; and both the fields and the real clause are gone. Here the user did everything right, which makes this the worse of the two cases.

The cause is the same in both: a substring search is used where a word search is needed. I want FindRecordFormat to read the text as names, quoted runs and other characters. A run of name characters is compared as a whole, so it matches only if it is exactly twelve characters long and equal to the word in any letter case. A quoted run is skipped from its opening quote to its closing one.

For name characters I take ASCII letters, digits, the underscore and every byte from 0x80 upwards. The last group keeps a name with accented letters in one piece, so that its ASCII tail cannot look like the keyword. Everything else ends a name, which means that RECORDFORMAT=V and (RECORDFORMAT V) are still recognised, as is the word directly after a parenthesis. I write the ranges out by hand because the classification functions in the C library depend on the process locale, and the engine's own text comparison is ASCII only.

The '(' has to come from the same scan. If the finder skipped quotes but the strip function still walked backwards over raw characters, it could stop at a '(' inside a quoted value and cut the text in the middle of a literal. So the scan remembers the offset of the latest '(' that it passes outside quotes and returns it with the match. An offset also suits vlr_strip_recordformat, which owns a writable buffer: it can index the text directly, and the const_cast and the backward loop both disappear. When no parenthesis came first, kNoParen says so, and the function returns 0 with the text untouched, as it does now.

I considered a smaller fix that tests only the neighbouring characters of each hit. It would deal with recordformat_id, but not with a default value consisting of the bare word, since the quotes around it are perfectly good word boundaries. Going the other way, a parser that understands field lists would be far more than this needs, and it would duplicate work that the ordinary CREATE TABLE path probably does already. Skipping quotes and comparing whole names covers the cases that go wrong, with one short loop.

Unclosed quotes need a decision. vlr_third_word lets an unclosed quoted word run to the end of the text, and that should remain so. In the clause search, however, the same rule would let one stray apostrophe hide a clause that is recognised today. I treat a quote without a partner as an ordinary character there, so that such a statement still takes the route it takes now. A doubled quote inside a literal needs no special case, because it reads as one quoted run ending and another beginning at once.

vlr_third_word already has its own inline handling of quotes. With a second reader of quotes in the same file, I would rather have both find the closing quote through one helper. Moving the reading of a word into NextWord does that and leaves the loop with little more than its count. The results must not move: blanks and '(' still separate words, a quoted word still loses its quotes, an empty quoted word still counts as a word, and a text with fewer than three words still gives an empty string. For the last case the early return is enough, because the buffer is emptied at the start and written after that only when the third word has been read.

There is also a loop to guard against. CREATE TABLE tests its text again when the hook runs, and the existing comment in the strip function warns that unchanged text would bring it back without end. The shortened text has to answer 0. It does, because the cut comes before the first matching word, so no match can precede it. The cut is also outside quotes, so each quoted run before it is still closed and a lone quote is still alone, and the scan of the shortened text reads the same names as before. The appended ';' is not a name character and cannot complete a word. I want that argument written down beside the CallHook line, since it is easy to break later.

Under the new lines, the notes example gives 0 from vlr_statement_has_recordformat, and vlr_strip_recordformat leaves it alone, so it is created as an ordinary table. The logs example still gives 1, and the strip produces CREATE TABLE logs (recordformat_id INT, a CHAR(5)); with the whole field list in place. The plain form, CREATE TABLE t (a) (RECORDFORMAT V); still becomes CREATE TABLE t (a); exactly as the comment promises.

One visible consequence is deliberate: a clause whose keyword is itself in quotes, such as ("RECORDFORMAT" V), no longer counts. Quoted text is a name or a value, and accepting it as the keyword would bring back the first problem. The function names, parameters and 0 or 1 results stay as they are. The header describes the test as the text holding the word in any letter case, and this reads that description more narrowly, as a word and not as a run of letters.

Tests should pin both examples through vlr_statement_has_recordformat and vlr_strip_recordformat, including the exact remaining text. I would add a name that ends in the word, such as old_recordformat, a '(' inside a quoted value ahead of a bare RECORDFORMAT, and a real clause after a stray apostrophe. For vlr_third_word, a closed quoted name, an unclosed one and an empty one would guard the move into NextWord. Finally, a second call of the strip function on its own output should return 0, because that is the property which keeps CREATE TABLE from coming back.

@@ -4,7 +4,9 @@
  * statement, cuts the clause out in place and hands the shortened statement to the ordinary CREATE
  * TABLE hook. Only after that succeeds does it read the field count from the new table and create
  * the ".vlr" data file under the same "table/" name. The switch lives in the shared g_tunables;
- * the text helpers keep no state.
+ * the text helpers keep no state. RECORDFORMAT counts only as a whole word outside quotes: a
+ * default value that mentions it, or a field called recordformat_id, leaves the statement to the
+ * ordinary CREATE TABLE.
  */
 #include "store/vlr_switch.h"
 
@@ -25,20 +27,83 @@
 
 constexpr size_t kVlrNameSize = 256;      // table name: 255 characters
 constexpr size_t kVlrResolvedSize = 600;  // resolved data file name: 599
+constexpr size_t kNoParen = static_cast<size_t>(-1);  // no '(' stands before RECORDFORMAT
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-const char *FindRecordFormat(const char *text)
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// ASCII letters, digits, '_' and the bytes of non-ASCII characters, whatever the locale.
+bool IsNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u >= 0x80;
+}
+
+// The quote that closes the one at open, or nullptr when the text ends first.
+const char *ClosingQuote(const char *open)
+{
+    return std::strchr(open + 1, *open);
+}
+
+// Finds the word at or after p, from *start up to but not including *end, and returns the place
+// behind it, or nullptr when no word is left. A quoted word loses its quotes and may contain
+// blanks and '('. Without a closing quote it runs to the end of the text.
+const char *NextWord(const char *p, const char **start, const char **end)
+{
+    while (IsBlank(*p) || *p == '(')
+        ++p;
+    if (*p == '\0')
+        return nullptr;
+    if (IsQuote(*p)) {
+        const char *close = ClosingQuote(p);
+        *start = p + 1;
+        *end = close != nullptr ? close : p + std::strlen(p);
+        return close != nullptr ? close + 1 : *end;
+    }
+    *start = p;
+    while (*p != '\0' && !IsBlank(*p) && *p != '(')
+        ++p;
+    *end = p;
+    return p;
+}
+
+// True when the text holds RECORDFORMAT, in any letter case, as a whole word outside quotes.
+// *paren is then the offset of the nearest '(' outside quotes before the first such word, or
+// kNoParen.
+bool FindRecordFormat(const char *text, size_t *paren)
 {
     static const char kWord[] = "recordformat";
     const size_t n = sizeof kWord - 1;
-    for (const char *p = text; *p != '\0'; ++p)
-        if (QRV_StrNICmp(p, kWord, n) == 0)
-            return p;
-    return nullptr;
+    *paren = kNoParen;
+    const char *p = text;
+    while (*p != '\0') {
+        if (IsQuote(*p)) {
+            // A quote that is never closed is an ordinary character: it hides no clause.
+            const char *close = ClosingQuote(p);
+            p = close != nullptr ? close + 1 : p + 1;
+            continue;
+        }
+        if (!IsNameChar(*p)) {
+            if (*p == '(')
+                *paren = static_cast<size_t>(p - text);
+            ++p;
+            continue;
+        }
+        const char *name = p;
+        while (IsNameChar(*p))
+            ++p;
+        if (static_cast<size_t>(p - name) == n && QRV_StrNICmp(name, kWord, n) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +126,12 @@
     return vlr_file_is_vlr(path);
 }
 
+// CREATE TABLE goes to vlr_create_table on this answer, so a name or a quoted value that merely
+// contains the word must give 0.
 int32_t vlr_statement_has_recordformat(const char *text)
 {
-    return (text != nullptr && FindRecordFormat(text) != nullptr) ? 1 : 0;
+    size_t paren;
+    return (text != nullptr && FindRecordFormat(text, &paren)) ? 1 : 0;
 }
 
 // Blanks and '(' both separate words, so "CREATE TABLE items(a)" yields "items". With fewer than
@@ -77,29 +145,11 @@
         return out;
     const char *p = text;
     for (int word = 0; word < 3; ++word) {
-        while (*p != '\0' && (IsBlank(*p) || *p == '('))
-            ++p;
-        if (*p == '\0') {
-            out[0] = '\0';
+        const char *start;
+        const char *end;
+        p = NextWord(p, &start, &end);
+        if (p == nullptr)
             return out;
-        }
-        const char *start = p;
-        const char *end;
-        // A quoted word loses its quotes and may contain blanks and '('. Without a closing quote
-        // it runs to the end of the text.
-        if (*p == '\'' || *p == '"') {
-            char quote = *p++;
-            start = p;
-            while (*p != '\0' && *p != quote)
-                ++p;
-            end = p;
-            if (*p != '\0')
-                ++p;
-        } else {
-            while (*p != '\0' && !IsBlank(*p) && *p != '(')
-                ++p;
-            end = p;
-        }
         if (word == 2) {
             size_t len = static_cast<size_t>(end - start);
             // The name is cut to 255 characters or to size - 1, whichever is smaller, leaving room
@@ -117,28 +167,20 @@
 
 // Edits the text in place: everything from the nearest '(' before the word onwards is dropped, so
 // "CREATE TABLE t (a) (RECORDFORMAT V);" becomes "CREATE TABLE t (a);". A 0 result leaves the text
-// untouched.
+// untouched. A '(' or a RECORDFORMAT inside quotes is passed over.
 int32_t vlr_strip_recordformat(char *text)
 {
     if (text == nullptr)
         return 0;
-    const char *word = FindRecordFormat(text);
-    if (word == nullptr)
-        return 0;
-    char *paren = nullptr;
-    for (char *p = const_cast<char *>(word); p > text;) {
-        --p;
-        if (*p == '(') {
-            paren = p;
-            break;
-        }
-    }
+    size_t paren;
+    if (!FindRecordFormat(text, &paren))
+        return 0;
     // Without a '(' the clause cannot be cut, and the unchanged text would
     // bring CREATE TABLE back here without end.
-    if (paren == nullptr)
-        return 0;
-    *paren = '\0';
-    size_t len = std::strlen(text);
+    if (paren == kNoParen)
+        return 0;
+    text[paren] = '\0';
+    size_t len = paren;
     while (len > 0 && IsBlank(text[len - 1]))
         text[--len] = '\0';
     // The '(' freed at least one byte, so the ';' fits.
@@ -170,6 +212,8 @@
                       kTitleSql, kMsgError);
         return 0;
     }
+    // CREATE TABLE tests the shortened text for RECORDFORMAT again. The cut lies before the first
+    // such word and outside quotes, so that test finds none and does not come back here.
     if (!CallHook(g_store_hooks.create_table_statement, obj))
         return 0;
     // The name becomes part of a path: only a plain name gets a data file.
